The camera's projection tests claim more than they check. The perspective test says in its name that the window and near plane follow the DPI, yet all its cases run at the same DPI and at the default depth of view. The orthogonal, pixel-mapped and infinite perspective styles are likewise projected at one DPI and one depth of view. A camera that ignored either setting would pass. Please cover other DPI values for these four styles, and other depths of view for all but the pixel-mapped one, including what must stay unchanged. Existing expectations should keep holding.

The parameterised perspective test is called WindowAndNearPlaneFollowFocalLengthSizeAndDPI, but its body calls Project with a width and a height only. TPerspectiveCase has fields for the size and the focal length and none for the DPI. The comment above the Landscape row works out the near distance as 30 x 2 x 96 / (25.4 x 536), so every row runs at the default of 96 DPI. The last word of the test's name is therefore not backed by any row.

The far plane has the same gap. The expectation is c.nearPlane + 100.0, and its comment says that 100 is the default depth of view. The test never sets another depth, so a camera with a fixed 100 in its projection would satisfy it. The header of TGLCamera declares DepthOfView as the distance from the near plane to the far plane, and ApplyProjection takes the DPI as an argument. Both are documented inputs of the matrix that this test reads back.

The Landscape row shows what slips through. At 536 x 324 with a focal length of 30, the near distance is 5760 / 13614.4, about 0.42308. If the camera used a constant 96 in place of its DPI argument, it would still return 0.42308 and the row would pass. With a row at 192 DPI, the expected near distance is 0.84616, so the same faulty camera would miss it by 0.42308 against a tolerance of 1e-4.

The depth of view works out in a similar way. Today the Landscape far plane is expected at 100.42308, which a fixed depth of 100 also gives. With a depth of 5, the expected far plane is 5.42308, and a camera that ignores the setter would still answer about 100.42. The tolerance of 2e-2 is more than tight enough to tell the two apart.

I put both inputs into TPerspectiveCase instead of writing separate perspective tests. The body already compares the near plane, the far plane, the four edges and the viewport radius, so a row with another DPI gets all those checks at no extra cost. The four existing rows then state 96 and 100.0f explicitly and keep their expected values. The viewport argument of Project comes before the DPI, so the call passes an empty rectangle, which I rely on meaning the whole view, as the omitted argument does now.

The new rows should separate the possible mistakes. DoubleDPI and LowDPI move the near distance to 0.84616 and 0.31731 while the window stays at 0.5 by 0.30224. SameProduct halves the focal length and doubles the DPI, so it must return to 0.42308, because the two values are factors of one product. ShallowDepth changes only the far plane. FineAndShallow changes both inputs, so its far plane is 5.84616, which fails if the depth is counted from the eye instead of from the near plane.

The depths need some care. The far plane is recovered by dividing by a + 1, where a is the matrix's depth entry, and that sum loses digits when a lies close to -1. A very large depth such as 1000 at a near distance of 0.42308 would put a + 1 below 0.001 in magnitude, and float rounding alone could then exceed the tolerance of 2e-2. A smaller depth moves a away from -1, to about -1.169 for a depth of 5, so the recovered value becomes more precise. For that reason I test shallower depths and leave the tolerance as it is.

The orthogonal style deserves its own small table, because its window does not shrink with distance. The present expectation of 100.42308 again combines the default depth with the default DPI. The new test keeps the focal length at 30 and requires the half width to remain 100 / 60 and the half height to follow the aspect ratio, while the planes move. For 192 DPI and a depth of 5 the planes are 0.84616 and 5.84616. I judge the planes by the matrix, since that is what OpenGL clips with.

Ortho2D is the case where the DPI must have no effect. It maps pixels to clip space, and a pixel is a count, not a length. After the present checks I project the same 200 x 100 view at 192 DPI and compare all sixteen elements exactly with the first matrix. The near plane must also still be -1. I add nothing about the depth of view there, because the declaration of DepthOfView does not say what this style does with it.

Infinite perspective splits the two inputs. It has no far plane, so a depth of view of 5 must leave every matrix element as it was at the default. The DPI still sets the near distance, so at 192 DPI the near distance, the horizontal scale and the depth offset must all double, while the depth scale stays put. I express these as ratios to the first matrix, which avoids repeating the formula and makes the intent plain: the horizontal scale goes from about 0.84616 to about 1.69233.

Exact equality is reasonable in the two unchanged-matrix checks. Both projections are built from the same inputs by the same calls, so there is no source of different rounding. Where a value is expected to double, I use a small tolerance, because the camera probably computes in single precision and the order of its multiplications is its own affair.

What has to be pinned down is thus both sides of each setting: where it acts and where it must not. Only the tests change, so the camera behaves as before. The comment beside the far-plane check also needs new wording, since it speaks of the default depth of 100 and of a lying close to -1, and neither holds for the shallow rows.

@@ -131,6 +131,9 @@
   const char* name;
   int width, height;
   float focalLength;
+  int dpi;
+  // Distance from the near plane to the far plane.
+  float depthOfView;
   // Expected values: the near distance and half the window's sides measured at that distance.
   double nearPlane, halfWidth, halfHeight;
 };
@@ -143,14 +146,15 @@
 TEST_P(PerspectiveTest, WindowAndNearPlaneFollowFocalLengthSizeAndDPI) {
   const TPerspectiveCase& c = GetParam();
   camera->SetFocalLength(c.focalLength);
-  const TFrustumWindow f = FrustumOf(Project(c.width, c.height));
+  camera->SetDepthOfView(c.depthOfView);
+  const TFrustumWindow f = FrustumOf(Project(c.width, c.height, {}, c.dpi));
 
   EXPECT_NEAR(camera->NearPlane(), c.nearPlane, 1e-4);
   EXPECT_NEAR(f.nearPlane, c.nearPlane, 1e-4);
-  // The far plane is the near plane plus the default depth of view of 100. The tolerance is wider
-  // because a lies close to -1 here, so a+1 in FrustumOf cancels most digits and magnifies float
-  // rounding.
-  EXPECT_NEAR(f.farPlane, c.nearPlane + 100.0, 2e-2);
+  // The depth of view is counted from the near plane, not from the eye. The tolerance is wider
+  // because a lies close to -1 for a depth of 100, so a+1 in FrustumOf cancels most digits and
+  // magnifies float rounding; a much larger depth would need a wider one still.
+  EXPECT_NEAR(f.farPlane, c.nearPlane + c.depthOfView, 2e-2);
   EXPECT_NEAR(f.right, c.halfWidth, 1e-4);
   EXPECT_NEAR(f.left, -c.halfWidth, 1e-4);
   EXPECT_NEAR(f.top, c.halfHeight, 1e-4);
@@ -167,10 +171,18 @@
     Views, PerspectiveTest,
     ::testing::Values(
         // 30 x 2 x 96 / (25.4 x 536) = 0.4231; the larger side spans one unit at the near plane.
-        TPerspectiveCase{"Landscape", 536, 324, 30.0f, 0.42308, 0.5, 0.30224},
-        TPerspectiveCase{"Portrait", 324, 536, 30.0f, 0.42308, 0.30224, 0.5},
-        TPerspectiveCase{"DoubleFocalLength", 536, 324, 60.0f, 0.84617, 0.5, 0.30224},
-        TPerspectiveCase{"Square", 100, 100, 50.0f, 3.77953, 0.5, 0.5}),
+        TPerspectiveCase{"Landscape", 536, 324, 30.0f, 96, 100.0f, 0.42308, 0.5, 0.30224},
+        TPerspectiveCase{"Portrait", 324, 536, 30.0f, 96, 100.0f, 0.42308, 0.30224, 0.5},
+        TPerspectiveCase{"DoubleFocalLength", 536, 324, 60.0f, 96, 100.0f, 0.84617, 0.5, 0.30224},
+        TPerspectiveCase{"Square", 100, 100, 50.0f, 96, 100.0f, 3.77953, 0.5, 0.5},
+        // The DPI is a factor beside the focal length: it moves the near plane and leaves the
+        // window alone, and halving one while doubling the other gives Landscape again.
+        TPerspectiveCase{"DoubleDPI", 536, 324, 30.0f, 192, 100.0f, 0.84616, 0.5, 0.30224},
+        TPerspectiveCase{"LowDPI", 536, 324, 30.0f, 72, 100.0f, 0.31731, 0.5, 0.30224},
+        TPerspectiveCase{"SameProduct", 536, 324, 15.0f, 192, 100.0f, 0.42308, 0.5, 0.30224},
+        // The depth of view moves the far plane only.
+        TPerspectiveCase{"ShallowDepth", 536, 324, 30.0f, 96, 5.0f, 0.42308, 0.5, 0.30224},
+        TPerspectiveCase{"FineAndShallow", 536, 324, 30.0f, 192, 5.0f, 0.84616, 0.5, 0.30224}),
     PrintedCaseName());
 
 TEST_F(CameraTest, PartialViewportSelectsItsPartOfTheWindow) {
@@ -212,6 +224,30 @@
   EXPECT_NEAR(f.farPlane, 100.42308, 1e-3);
 }
 
+TEST_F(CameraTest, OrthogonalPlanesFollowDPIAndDepthOfViewWhileTheWindowStays) {
+  struct TCase {
+    const char* what;
+    int dpi;
+    float depthOfView;
+    double nearPlane;
+  };
+  const TCase cases[] = {
+      {"double DPI", 192, 100.0f, 0.84616},
+      {"shallow depth", 96, 5.0f, 0.42308},
+      {"double DPI and shallow depth", 192, 5.0f, 0.84616},
+  };
+  camera->SetFocalLength(30.0f);
+  camera->SetCameraStyle(csOrthogonal);
+  for (const TCase& c : cases) {
+    camera->SetDepthOfView(c.depthOfView);
+    const TFrustumWindow f = OrthoOf(Project(536, 324, {}, c.dpi));
+    EXPECT_NEAR(f.nearPlane, c.nearPlane, 1e-4) << c.what;
+    EXPECT_NEAR(f.farPlane, c.nearPlane + c.depthOfView, 1e-3) << c.what;
+    EXPECT_NEAR(f.right, 100.0 / 60.0, 1e-4) << c.what;
+    EXPECT_NEAR(f.top, 100.0 / 60.0 * 324.0 / 536.0, 1e-4) << c.what;
+  }
+}
+
 TEST_F(CameraTest, Ortho2DMapsPixels) {
   camera->SetCameraStyle(csOrtho2D);
   const TMatrix p = Project(200, 100);
@@ -221,6 +257,10 @@
   ExpectVectorNear(Vec4Transform({0.0f, 0.0f, 0.0f, 1.0f}, p), {-1.0f, -1.0f, 0.0f, 1.0f});
   EXPECT_EQ(camera->NearPlane(), -1.0f);
   EXPECT_NEAR(camera->ViewportRadius(), std::sqrt(200.0 * 200.0 + 100.0 * 100.0) / 2.0, 1e-3);
+  // Pixels are counted, not measured, so a finer screen changes nothing.
+  const TMatrix fine = Project(200, 100, {}, 192);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(fine.Data()[i], p.Data()[i]) << "element " << i;
+  EXPECT_EQ(camera->NearPlane(), -1.0f);
 }
 
 TEST_F(CameraTest, InfinitePerspectiveKeepsPointsAtAnyDistanceInsideTheFarPlane) {
@@ -243,6 +283,26 @@
   }
   const TVector4f nearPoint = Vec4Transform({0.0f, 0.0f, -n, 1.0f}, p);
   EXPECT_NEAR(nearPoint.Z / nearPoint.W, -1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, InfinitePerspectiveFollowsDPIButNotDepthOfView) {
+  camera->SetFocalLength(30.0f);
+  camera->SetCameraStyle(csInfinitePerspective);
+  const TMatrix p = Project(536, 324);
+  const float n = camera->NearPlane();
+
+  // Without a far plane the depth of view has nothing to place.
+  camera->SetDepthOfView(5.0f);
+  const TMatrix shallow = Project(536, 324);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(shallow.Data()[i], p.Data()[i]) << "element " << i;
+
+  // Twice the DPI doubles the near distance and the two elements proportional to it; the depth
+  // scale does not contain it.
+  const TMatrix fine = Project(536, 324, {}, 192);
+  EXPECT_NEAR(camera->NearPlane(), 2.0f * n, 1e-5f);
+  EXPECT_NEAR(fine[0][0], 2.0f * p[0][0], 1e-5f);
+  EXPECT_NEAR(fine[2][2], p[2][2], 1e-7f);
+  EXPECT_NEAR(fine[3][2], 2.0f * p[3][2], 1e-5f);
 }
 
 TEST_F(CameraTest, CustomStyleHandsTheProjectionToItsHandler) {
